Financial statements commonly write negative amounts in parentheses, as in "(1,00)", but fields with decimals handle that notation badly. With a scale of two, "(1,00)" is refused as having too many decimals, although a scale of four lets it through to the money parser. While typing, the opening "(" is judged hopeless at once. Please let decimal fields take a negative amount in parentheses, with the scale counting just the decimals, and treat "(", "()" and "(1,00" as unfinished text instead of invalid. Whole-number fields should go on refusing parentheses.

Negative amounts in decimal fields are already half supported in parentheses. Money::parse documents "(1,00)" as a negative amount, and numberValue passes it the whole trimmed text, so the notation can reach a parser that understands it. What fails is the code around that call, because split knows only "-" and "+". It leaves the parentheses inside the body, and every test made on the body then treats them as part of the number.

The decimal count shows this most clearly. For "(1,00)" the body is all six characters, and the last comma is at index 2. The count is therefore 6 - 2 - 1 = 3, because ")" is taken for a decimal. With a scale of 2 numberValue returns nullopt, while with a scale of 4 the same text passes the count and goes on to Money::parse. "(1,2345)" fails even with a scale of 4, since its count comes to 5.

Typing has a separate problem. numberTextState tries numberValue first and then sorts the failures. For a lone "(" in a decimal field, signOnly is false because split took no sign off, so the digit loop meets "(" and returns Invalid. NumberValidator relies on this state, so the user probably cannot enter the first character of an amount that could be read once complete. Correcting only the decimal count would therefore help pasted text and leave typing as it is.

The natural place for the change is split, since both functions get their body from it. I want it to recognise a leading "(" as another way of marking a negative number, take it off along with a final ")" if there is one, and record both facts in NumberText. The body of "(1,00)" is then "1,00", its count is 4 - 1 - 1 = 2, and a scale of 2 accepts it. "(1,2345)" has a count of 4, which fits a scale of 4 but is still refused with a scale of 2.

One alternative is to subtract one from the count when the text ends in ")". That repairs finished text only and leaves "(" hopeless while typing. Another is to rewrite the text with a "-" before calling Money::parse. That would repeat a rule the parser already has, so I prefer to keep passing it the trimmed text unchanged. An amount that passes the count today still reaches the parser in exactly the same form.

An opening parenthesis without its partner must not give a value. I would rather have numberValue refuse that case explicitly than depend on how the parser treats it. "(1,00" therefore gives nullopt, and numberTextState goes on to judge the body "1,00" with the checks it applies to any other decimal text. Those should leave it Intermediate with a scale of 2, because its digits and decimals are all in order.

An empty body needs some care. "(" alone is comparable to a lone "-", so signOnly should cover it and give Intermediate. "()" deserves the same answer: a user who erases the digit of "(5)" to type another one passes through exactly that text, and an Invalid state there would probably block the deletion. numberValue still returns nullopt for both, because its test for an empty body comes before any parsing.

Whole numbers stay as they are. Their conversion is toLongLong, which does not read parentheses, so numberValue should turn an opened text away together with the texts that are not digits. In numberTextState the check has to come before the signOnly test. Otherwise "(" in an Integer field would be reported as unfinished, although nothing typed after it could make it acceptable. A Word field is already covered by the existing test for negative text, since its minimum is 0, but a SmallInt or Integer field is not.

Combining the two notations should not open a new path while typing. In "(-5" the body is "-5", and in "-(5" it is "(5", so the digit loop finds a character that is not a digit and answers Invalid in both cases. A closing parenthesis with no opening one, as in "5)", also stays in the body and ends there. For a complete "(-5)" numberValue leaves the decision to Money::parse, which probably refuses it, but that still has to be checked.

A test should pin down "(1,00)" with a scale of 2 as Acceptable and equal to minus one, and "(1,234)" with the same scale as having no value. It should expect Intermediate for "(", "()" and "(1,00", and Invalid for "(-5" and "5)". For an integer rule with a negative minimum, both "(" and "(5)" should be Invalid while "-" remains Intermediate. Plain signed amounts such as "-1,00" belong in the same table, as they show that the ordinary sign still works.

@@ -3,8 +3,9 @@
  * asks NumberRule::of for a range or a scale; with a rule the text goes through numberValue,
  * without one the field's own conversion decides. numberTextState tries the same strict reading
  * first and only then sorts the failures into hopeless and unfinished, so the two cannot disagree
- * about what is acceptable. Nothing is kept between calls: the rule and the text decide every
- * result.
+ * about what is acceptable. A decimal field also takes a negative amount in parentheses, such as
+ * "(1,00)"; a field of whole numbers takes a sign only. Nothing is kept between calls: the rule
+ * and the text decide every result.
  */
 #include "framework/record/FieldInput.h"
 
@@ -24,16 +25,29 @@
 
 // Lets the digit tests work on the body alone, while the conversions still get the signed text.
 struct NumberText {
-  QString body; // the text without blanks around it and without its sign
+  QString body; // the text without blanks around it and without its sign or parentheses
   bool negative = false;
-  bool signOnly = false;
+  bool signOnly = false; // a sign or parentheses, with nothing to apply them to yet
+  bool opened = false;   // begins with "(", which marks a negative amount
+  bool closed = false;   // begins with "(" and ends with ")"
 };
 
 // Takes off one sign at most: "-5" gives the body "5" and negative, while "--5" leaves "-5", whose
 // remaining sign then fails the digit tests. A lone "+" or "-" gives an empty body and signOnly.
+// Parentheses stand in place of the sign: "(5)" and the unfinished "(5" both give the body "5" and
+// negative, and only the first is closed. "(" and "()" give an empty body and signOnly. A ")"
+// without its "(" stays in the body.
 NumberText split(const QString& text) {
   const QString t = text.trimmed();
   NumberText n;
+  if (t.startsWith(QLatin1Char('('))) {
+    n.negative = true;
+    n.opened = true;
+    n.closed = t.endsWith(QLatin1Char(')'));
+    n.body = t.mid(1, t.size() - (n.closed ? 2 : 1));
+    n.signOnly = n.body.isEmpty();
+    return n;
+  }
   qsizetype from = 0;
   if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
     n.negative = t[0] == QLatin1Char('-');
@@ -94,7 +108,8 @@
   const NumberText n = split(text);
   if (n.body.isEmpty()) return std::nullopt;
   if (rule.integer) {
-    if (!onlyDigits(n.body)) return std::nullopt;
+    // The body of "(5)" is all digits, but whole numbers are not written in parentheses.
+    if (n.opened || !onlyDigits(n.body)) return std::nullopt;
     bool ok = false;
     // Converts the signed text, not the body: the lowest 64-bit value has no positive counterpart,
     // so reading the digits first and negating them would overflow.
@@ -104,11 +119,15 @@
     if (!ok || value < rule.minimum || value > rule.maximum) return std::nullopt;
     return db::Value(static_cast<long long>(value));
   }
+  // "(1,00" is still being typed: it stands for no amount until the ")" is there.
+  if (n.opened && !n.closed) return std::nullopt;
   const QChar separator = decimalSeparatorIn(n.body);
   const qsizetype at = n.body.lastIndexOf(separator);
   // Refuses surplus decimals before parsing, so none are rounded away. With scale 2, "12,345" has
-  // 6 - 2 - 1 = 3 decimals and is refused; without a separator the test is skipped.
+  // 6 - 2 - 1 = 3 decimals and is refused; without a separator the test is skipped. The body has
+  // lost its parentheses, so the ")" of "(1,00)" does not count as a third decimal.
   if (at >= 0 && n.body.size() - at - 1 > rule.decimals) return std::nullopt;
+  // Parses the whole text, not the body: the sign or the parentheses make the amount negative.
   const auto amount = Money::parse(text.trimmed(), separator);
   if (!amount) return std::nullopt;
   return db::Value(*amount);
@@ -122,6 +141,10 @@
   // Must come before the lone-sign test: for a Word, whose minimum is 0, a "-" should not count as
   // unfinished.
   if (n.negative && rule.integer && rule.minimum >= 0) return NumberTextState::Invalid;
+  // Must come before the lone-sign test too: no further typing makes "(" a whole number.
+  if (n.opened && rule.integer) return NumberTextState::Invalid;
+  // Besides a lone sign this lets "(" and "()" wait for digits. Erasing the digit of "(5)" leaves
+  // "()", which has to stay allowed so that another digit can take its place.
   if (n.signOnly) return NumberTextState::Intermediate;
   const QString& body = n.body;
   if (rule.integer) return NumberTextState::Invalid; // digits past the range, or not digits
@@ -132,6 +155,8 @@
       afterSeparator = true;
       continue;
     }
+    // Also ends a second mark, which split leaves in the body: the "-" of "(-5", the "(" of "-(5"
+    // or a ")" that nothing opened.
     if (!c.isDigit() || c.unicode() > 127) return NumberTextState::Invalid;
     if (!afterSeparator) ++wholeDigits;
   }
